The settings start-up is harder to follow than it needs to be. The step that deals with a plain password from an older version receives the whole start-up result and fills in several fields out of sight. As a result, the main sequence does not show when `legacyPasswordFound`, `legacyPasswordStored` or `settings.upwd` is set. Text conversions for the save folder are also spelled out in the middle of that sequence. Make the sequence readable on its own, with helpers whose signatures say what they take and return. What start-up reports, stores and writes must stay the same.

`MoveLegacyPassword` is the awkward part. It takes `SettingsStartup& result` as an in-out parameter, next to the paths, the legacy text and the keeper. It sets `legacyPasswordFound`, overwrites `settings.upwd`, asks the keeper to store the password, perhaps sets `legacyPasswordStored`, and then perhaps rewrites the settings file. At the call site only a single call appears in one branch of an `if`, while the `else` branch assigns `result.settings.upwd` directly. A reader who wants to know where the three fields come from has to open the helper.

The name does not help either, because three things happen under it: recording what was found, handing the password to the keeper, and rewriting the file. The window reads the first two outcomes as separate flags, so I want them as separate assignments in the main sequence. The order of these steps matters, and the sequence is where a maintainer looks for order.

I split the helper along that line. `StorePassword` takes the settings and the keeper and returns whether the secret store holds the password. `BlankLegacyPassword` takes the paths and the settings and does nothing but the rewrite, including the tolerated `FileError`. Neither of them can touch the start-up result, since both receive the settings as a const reference. The caller assigns `legacyPasswordFound`, `upwd` and `legacyPasswordStored` itself, so both branches now set `upwd` in plain sight.

One alternative is a single helper that returns a bool and also does the rewrite. It would be shorter at the call site, but it changes a detail. Today `legacyPasswordStored` becomes true before `SaveCopy` runs, and the handler there catches only `FileError`. If some other exception left the rewrite, a returned bool would be lost, although the store already has the password. Assigning the flag first and calling `BlankLegacyPassword` afterwards keeps the present order even in that unlikely case.

Take a file with the user name `reader1` and the plain password `abcd`, and a keeper whose secret store answers. Under the present lines, `legacyPasswordFound` becomes true, `upwd` becomes `abcd`, `keeper.set("reader1", "abcd")` returns true, `legacyPasswordStored` becomes true and the file is rewritten. Under the new lines the same values are assigned in the same order, and the keeper gets the same two arguments, because `StorePassword` reads `abcd` from `settings.upwd`, which has just been set to the legacy text.

Now take the same password with an empty user name. The present code returns early at `result.settings.uid.empty()`, so the keeper is not asked, `legacyPasswordStored` stays false and no rewrite happens. In the new code the `&&` in `StorePassword` short-circuits on the empty `uid`, so the keeper is again not called and the result is false. The case where `keeper.set` returns false also ends without a rewrite, as before. When there is no legacy password at all, `legacyPasswordFound` is assigned false, which is its default value, and `upwd` comes from `keeper.get`.

`SaveCopy` has a smaller version of the same problem. It takes a const reference and then makes a local copy by hand, because `SaveSettings` normalises the struct it is given. Taking `Settings` by value says this in the signature and removes the extra variable. With a proxy port of `abc`, the saved copy is normalised to `8080` while the caller's struct still holds `abc`, both now and afterwards. I also put the reason into the comment, so that nobody changes the parameter back to a reference to save a copy.

The save-folder check mixes levels too. The main sequence converts `lstpatch` from GBK to UTF-8 only to pass it to `FolderExists`, and the reset repeats the `Utf8ToGbk` conversion that `Defaults` already has. I turn the first into `SaveFolderExists`, which takes the settings and does the conversion inside. The second becomes `DefaultSaveFolderText`, used both by `Defaults` and by the reset, so the two places cannot drift apart in how they produce the default.

The edge cases of the folder check carry over. An empty `lstpatch` converts to an empty string, and the emptiness test still comes before `is_directory`, so the answer is false and the folder is reset. `is_directory` still gets an `std::error_code`, so an unreadable path counts as missing instead of throwing. The conversion is evaluated at the same point in the sequence, so a failure there surfaces where it does today.

I leave the `legacy` string passed to `LoadSettings` alone. That out-parameter belongs to a function declared elsewhere, and a wrapper here would only add a type for one call. Nothing changes for callers: `RunSettingsStartup` keeps its signature and its result, and the window and the existing tests use only that result and the public functions. The helpers I rename or split should all be local to this source file.

Existing tests should pass as they stand, and they are the right guard for a change that keeps behaviour. The points worth pinning down are the combinations of the two legacy flags. With a keeper that has no store, a legacy password should give `legacyPasswordFound` true, `legacyPasswordStored` false, the password in `settings.upwd`, and an untouched file. With a proxy port that is not a number, the proxy switched off and a missing save folder, the returned `Proxy_port` should still be the text that was read, even though the file was rewritten.

@@ -20,38 +20,47 @@
     return std::filesystem::exists(path, error);
 }
 
-bool FolderExists(const std::string& path)
+// Whether the save folder of the settings, held there as program text, is an existing folder.
+bool SaveFolderExists(const Settings& settings)
 {
+    const std::string folder = codepage::GbkToUtf8(settings.lstpatch);
     std::error_code error;
-    return !path.empty() && std::filesystem::is_directory(path, error);
+    return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// The default save folder as the settings hold it: program text.
+std::string DefaultSaveFolderText(const SettingsPaths& paths)
+{
+    return codepage::Utf8ToGbk(paths.defaultSaveFolder);
 }
 
 Settings Defaults(const SettingsPaths& paths)
 {
     Settings settings;
-    settings.lstpatch = codepage::Utf8ToGbk(paths.defaultSaveFolder);
+    settings.lstpatch = DefaultSaveFolderText(paths);
     return settings;
 }
 
-// Saves a copy, so the port and retry count the window shows stay as they were read.
-void SaveCopy(const SettingsPaths& paths, const Settings& settings)
+// Takes the settings by value because SaveSettings normalises what it is given: the port and retry
+// count the window shows stay as they were read.
+void SaveCopy(const SettingsPaths& paths, Settings settings)
 {
-    Settings copy = settings;
-    SaveSettings(paths.dataFolder, copy);
+    SaveSettings(paths.dataFolder, settings);
 }
 
-// A plain password of an older version goes to the keeper; once the secret store holds it, the
-// file is rewritten without it rather than left in the clear until the next save.
-void MoveLegacyPassword(const SettingsPaths& paths, SettingsStartup& result, const std::string& legacy,
-                        PasswordKeeper& keeper)
+// Hands the password of the settings to the keeper and returns whether the secret store holds it.
+// Without a user name there is nothing to store it under, and the keeper is not asked.
+bool StorePassword(const Settings& settings, PasswordKeeper& keeper)
 {
-    result.legacyPasswordFound = true;
-    result.settings.upwd = legacy;
-    if (result.settings.uid.empty() || !keeper.set(result.settings.uid, legacy))
-        return;
-    result.legacyPasswordStored = true;
+    return !settings.uid.empty() && keeper.set(settings.uid, settings.upwd);
+}
+
+// Rewrites the settings file without the plain password of an older version, rather than leaving
+// it in the clear until the next save. For use once the secret store holds the password.
+void BlankLegacyPassword(const SettingsPaths& paths, const Settings& settings)
+{
     try {
-        SaveCopy(paths, result.settings);
+        SaveCopy(paths, settings);
     } catch (const FileError&) {
         // The file stays as it was; the next save that succeeds blanks the password.
     }
@@ -77,10 +86,15 @@
         }
         std::string legacy;
         result.settings = LoadSettings(paths.confPath, paths.defaultSaveFolder, &legacy);
-        if (!legacy.empty())
-            MoveLegacyPassword(paths, result, legacy, keeper);
-        else
+        result.legacyPasswordFound = !legacy.empty();
+        if (result.legacyPasswordFound) {
+            result.settings.upwd = legacy;
+            result.legacyPasswordStored = StorePassword(result.settings, keeper);
+            if (result.legacyPasswordStored)
+                BlankLegacyPassword(paths, result.settings);
+        } else {
             result.settings.upwd = keeper.get(result.settings.uid);
+        }
         if (rpcSecrets)
             result.settings.aria2_secret = rpcSecrets->get(Trim(result.settings.aria2_rpc));
 
@@ -89,8 +103,8 @@
             result.error = result.proxy.error;
             return result;
         }
-        if (!FolderExists(codepage::GbkToUtf8(result.settings.lstpatch))) {
-            result.settings.lstpatch = codepage::Utf8ToGbk(paths.defaultSaveFolder);
+        if (!SaveFolderExists(result.settings)) {
+            result.settings.lstpatch = DefaultSaveFolderText(paths);
             result.saveFolderReset = true;
             SaveCopy(paths, result.settings);
         }
